When a WAVE file being streamed is cut short or stops reading properly after it was opened, the stream decoder throws away audio it has already fetched from the file. For sample-for-sample encodings and IMA ADPCM, playback should deliver the whole frames that can still be read before the failure is reported, so that a stream runs right up to the damage. MS-ADPCM keeps its present behaviour.

Both read paths treat a short read as total loss. The sample-for-sample path computes `bytes` from `count`, and if `reader.read` returns anything other than `bytes`, it returns 0. `decodeBlock` does the same with a block and returns false. The reader, however, reports how many bytes it copied, and those bytes are already in `raw`. The layout guarantees that the data chunk lies inside the image when the file is opened, and a memory image cannot give less later. The case therefore concerns open files that shrink or develop a read error during playback.

Take 16-bit stereo, where `frameBytes` is 4, and a `count` of 2000 frames, so 8000 bytes are requested. If the file yields 5002 bytes, the present code returns 0 and 1250 good frames are lost. With the new code, `count` becomes 5002 / 4 = 1250, 5000 bytes are converted, and the two stray bytes are ignored. The following attempt starts at the first missing frame, gets at most those two bytes, arrives at a `count` of 0 and returns 0. That is the same failure signal as today, only raised behind the last good frame. If the file yields 3 bytes at the first attempt, the result is 0 both before and after.

For IMA ADPCM, a truncated block looks like the short last block that `zolDecodeImaBlock` already accepts, so I can pass it the number of bytes that arrived. The short last block always holds at least one frame when it is requested, but a truncated one may not even hold its header. I therefore ask `zolImaFrames` first and fail if it gives 0. I still have to check that it does give 0 for a remainder shorter than the header. For a mono block of 256 bytes of which 100 arrive, the usual layout should give 193 frames, where the present code gives none. MS-ADPCM stays as it is, because `zolDecodeMsAdpcmBlock` takes only whole blocks; comparing the bytes received with `blockAlign` covers both the truncated block and the short last one.

A truncated block must not be recorded in `decodedBlock`. If it were, later reads of that block would keep using the shortened copy even after the file becomes readable again, whereas today a failed block is probably tried afresh. I set `decodedBlock` only when everything requested arrived. The price is that the damaged block is decoded again on each read that touches it, which is acceptable for such a rare case. One consequence is that if a read error is only temporary, the next attempt can succeed and the stream simply continues. I considered padding the missing part with silence, but that would hide the damage from the caller.

A test should open a WAVE file, shorten it on disk and read past the cut. It should pin down the exact number of frames delivered, their values and the failure result, for 16-bit PCM with a cut inside a frame and for IMA ADPCM with cuts inside a block's codes and inside its header. An MS-ADPCM block that is cut should still deliver nothing, and intact files should decode as before.

@@ -140,10 +140,13 @@
         uint64_t count = pieceBytes / frameBytes;
         if (count > frames) count = frames;
         if (count > streamLength - position) count = streamLength - position;
+        if (!reader.seek(static_cast<int64_t>(layout.dataOffset + position * frameBytes), SEEK_SET)) return 0;
+        // A file cut short or failing since it was opened may give less than was asked for. The
+        // whole frames that did arrive are delivered; the attempt after them gets none and so
+        // reports the failure.
+        count = reader.read(raw.get(), size_t(count) * frameBytes) / frameBytes;
+        if (count == 0) return 0;
         const size_t bytes = size_t(count) * frameBytes;
-        if (!reader.seek(static_cast<int64_t>(layout.dataOffset + position * frameBytes), SEEK_SET) ||
-            reader.read(raw.get(), bytes) != bytes)
-            return 0;
         const size_t samples = size_t(count) * streamChannels;
         // All three branches store little-endian byte pairs, which read back as int16_t values on
         // a little-endian host.
@@ -185,17 +188,23 @@
         const uint64_t left = layout.dataSize - start;
         // The last block may be short: 600 bytes in blocks of 256 leave 88 for block 2.
         const uint32_t bytes = left < blockAlign ? static_cast<uint32_t>(left) : blockAlign;
-        if (!reader.seek(static_cast<int64_t>(layout.dataOffset + start), SEEK_SET) || reader.read(raw.get(), bytes) != bytes)
-            return false;
+        if (!reader.seek(static_cast<int64_t>(layout.dataOffset + start), SEEK_SET)) return false;
+        // Less than bytes when the file was cut short or fails since it was opened.
+        const uint32_t arrived = static_cast<uint32_t>(reader.read(raw.get(), bytes));
         unsigned char* const to = reinterpret_cast<unsigned char*>(block.get());
         if (layout.encoding == zolWaveEncoding::imaAdpcm) {
-            blockFramesHeld = zolDecodeImaBlock(raw.get(), bytes, streamChannels, blockFrames, to);
+            // The start of a cut block decodes as a short last block does, provided that it
+            // holds a frame at all.
+            if (arrived < bytes && zolImaFrames(layout.format, arrived) == 0) return false;
+            blockFramesHeld = zolDecodeImaBlock(raw.get(), arrived, streamChannels, blockFrames, to);
         } else {
-            // A block whose header names no coefficient pair: the sound loader refuses the file.
-            if (bytes < blockAlign || !zolDecodeMsAdpcmBlock(layout.format, raw.get(), to)) return false;
+            // Only whole blocks can be decoded here. A block whose header names no coefficient
+            // pair: the sound loader refuses the file.
+            if (arrived < blockAlign || !zolDecodeMsAdpcmBlock(layout.format, raw.get(), to)) return false;
             blockFramesHeld = blockFrames;
         }
-        decodedBlock = index;
+        // A cut block serves the current call alone, so that the next one tries the file again.
+        if (arrived == bytes) decodedBlock = index;
         return true;
     }
 
